The strided SAD checkers fill the coded block with a pattern chosen without regard to the reference, so no case deliberately tests the situation a motion search is looking for: a block that matches the reference at the position being measured. Please have the checkers for the 16x16 and 16x8 SADs, integer and half-pel, regularly run such a matching block, still comparing the variant with the plain version. Rounding errors of one level add up there instead of partly cancelling. A failure on such a case should say that the block was a match.

CheckStridedSad places a reference, fills the coded block through k.Fill with blkPattern, and compares the variant's sum with the plain one. The block's contents do not depend on the samples at ref. With a random block the distances are therefore mostly large, and a sum close to zero turns up only by luck, for instance when both sides are flat. Yet a small sum is what a motion search is after, so the checker has no planned case for the most important end of the range.

The gap matters most for the half-pel slots, because of rounding. Take neighbouring reference samples 3 and 4, whose mean with halves rounded up is 4, and a faulty variant that yields 3. Against a block sample of 0 the distances are 4 and 3, so the variant is one too low. Against a block sample of 255 they are 251 and 252, so it is one too high. Over a whole block such errors partly cancel, and now and then the two sums agree by accident.

If the block sample is itself 4, the correct distance is 0 and the faulty one is 1. Any deviation from the matching value can only raise the sum, so nothing cancels and one such block with an odd pair of samples is enough. I do not claim that the present cases miss this fault altogether, since many random blocks would probably expose it. The matching block makes detection certain for that input and covers the near-zero end on purpose.

To build the block I need to know which reference samples take part. The kernel table's convention is that half-pel kernels receive the integer sample to the lower right of the half-pel position, so the other samples are one column to the left, one row above, or both. I pass that as two template arguments, Left and Up. FillMatch then sums four samples, adds 2 and shifts right by 2. With both arguments 0 this is (4 * s + 2) >> 2, which is s itself. With one of them 1 it reduces to the mean of two samples with halves rounded up, so 3 and 4 give 16 >> 2, which is 4. Four samples of 255 give 1022 >> 2, which is 255, so the cast to uint8_t loses nothing.

I considered calling the interpolation slots to produce the block, but then the input of a SAD check would depend on another kernel that might itself be faulty. I also considered requiring a sum of exactly zero. That would put an expected value into a checker that otherwise takes its truth from the plain kernel, so I leave it out. If a plain kernel rounded differently from FillMatch, the comparison would still be valid, and the block would merely be a close match instead of an exact one.

Every fifth case gets the matching block. Offset, stride and reference pattern advance in steps built on powers of two, with 128 consecutive cases crossing offsets and strides for one pattern. Five shares no factor with those counts, so over a long run the matching block meets every combination, not a fixed subset. The remaining cases keep the filled block. The matching cases no longer draw random numbers for a block fill, so a given seed produces different random data from there on than it does today. Repeating a run with the same seed still works.

The reads stay inside the reference window. The kernels may read the row above and columns to the left of ref, and FillMatch goes no further than one row and one column in those directions. It writes 16 * Rows bytes, so the remark about the first 128 bytes of the block for Rows at 8 still holds.

The failure text needs care, because Describe names the second pattern, and blkPattern would be untrue for a matching block. I let Describe accept that name as text and keep a form taking a KernelPattern, so calls that pass a pattern still compile and produce the same message. A failing matching case then reads "other match". What the check should pin down is equality of variant and plain on these blocks for all eight slots, with each registration naming the right neighbours: H uses the column to the left, V the row above, and HV both.

@@ -15,17 +15,36 @@
 
 // The buffer bounds the message: snprintf cuts anything past 159 characters instead of
 // overrunning, so a longer pattern name can only shorten the text.
-std::string Describe(int32_t i, int32_t offset, int32_t stride, KernelPattern ref, KernelPattern other) {
+std::string Describe(int32_t i, int32_t offset, int32_t stride, KernelPattern ref, const char* other) {
   char text[160];
   std::snprintf(text, sizeof text, "case %d (reference offset %d, stride %d, reference %s, other %s)", i, offset,
-                stride, KernelPatternName(ref), KernelPatternName(other));
+                stride, KernelPatternName(ref), other);
   return text;
+}
+
+std::string Describe(int32_t i, int32_t offset, int32_t stride, KernelPattern ref, KernelPattern other) {
+  return Describe(i, offset, stride, ref, KernelPatternName(other));
+}
+
+// Makes the packed block match the reference at the integer (0, 0) or half-pel position: the mean of
+// the sample, its neighbours Left columns to the left and Up rows above, and the one across, with
+// halves rounded up. With Left or Up at 0 samples count twice, which leaves the mean of two, or the
+// sample itself.
+template <int32_t Left, int32_t Up>
+void FillMatch(uint8_t* block, const uint8_t* ref, int32_t stride, int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      const uint8_t* s = ref + y * stride + x;
+      const uint8_t* above = s - Up * stride;
+      block[16 * y + x] = static_cast<uint8_t>((s[0] + s[-Left] + above[0] + above[-Left] + 2) >> 2);
+    }
+  }
 }
 
 // The case number is read as mixed digits: the offset changes fastest, then the stride, then the
 // reference pattern. Case 300 gives offset 12, stride index 2 and pattern number 2, so a full
 // cross of offsets and strides for one pattern takes 128 consecutive cases.
-template <int32_t Rows>
+template <int32_t Rows, int32_t Left, int32_t Up>
 void CheckStridedSad(KernelCheck& k, Sad16x16Proc variant, Sad16x16Proc plain) {
   KernelWindow area = ReferenceArea(Rows);
   KernelBuffer block(256);
@@ -38,13 +57,20 @@
     const uint8_t* ref = area.Place(k, offset, stride, refPattern);
     // With Rows at 8 only the first 128 bytes of the block are filled and declared as input; the
     // rest plays no part in the case.
-    k.Fill(block.data(), 16, Rows, 16, blkPattern);
+    // Every fifth case is the match a search looks for: there an error of one level in the variant's
+    // prediction can only raise the sum, while against an unrelated block such errors partly cancel.
+    const bool match = i % 5 == 0;
+    if (match) {
+      FillMatch<Left, Up>(block.data(), ref, stride, Rows);
+    } else {
+      k.Fill(block.data(), 16, Rows, 16, blkPattern);
+    }
     const int32_t want = plain(ref, block.data(), stride, 16);
     const int32_t got = k.Run({area.Input(ref, stride), {block.data(), 16, Rows, 16}},
                               [&] { return variant(ref, block.data(), stride, 16); });
     if (got != want) {
-      k.Fail(Describe(i, offset, stride, refPattern, blkPattern) + ": " + std::to_string(got) + ", plain " +
-             std::to_string(want));
+      k.Fail(Describe(i, offset, stride, refPattern, match ? "match" : KernelPatternName(blkPattern)) + ": " +
+             std::to_string(got) + ", plain " + std::to_string(want));
     }
   }
 }
@@ -135,15 +161,16 @@
 }  // namespace
 
 // The checker holds no expected values: what sets these slots apart comes from the plain kernel
-// passed in, so one body serves them all.
-KERNEL_CHECKER(Sad16x16, CheckStridedSad<16>);
-KERNEL_CHECKER(SadHalfPelH16x16, CheckStridedSad<16>);
-KERNEL_CHECKER(SadHalfPelV16x16, CheckStridedSad<16>);
-KERNEL_CHECKER(SadHalfPelHV16x16, CheckStridedSad<16>);
-KERNEL_CHECKER(Sad16x8, CheckStridedSad<8>);
-KERNEL_CHECKER(SadHalfPelH16x8, CheckStridedSad<8>);
-KERNEL_CHECKER(SadHalfPelV16x8, CheckStridedSad<8>);
-KERNEL_CHECKER(SadHalfPelHV16x8, CheckStridedSad<8>);
+// passed in, so one body serves them all. The last two numbers of the strided SADs only shape the
+// matching blocks: 1 where the column to the left, or the row above, takes part in the prediction.
+KERNEL_CHECKER(Sad16x16, CheckStridedSad<16, 0, 0>);
+KERNEL_CHECKER(SadHalfPelH16x16, CheckStridedSad<16, 1, 0>);
+KERNEL_CHECKER(SadHalfPelV16x16, CheckStridedSad<16, 0, 1>);
+KERNEL_CHECKER(SadHalfPelHV16x16, CheckStridedSad<16, 1, 1>);
+KERNEL_CHECKER(Sad16x8, CheckStridedSad<8, 0, 0>);
+KERNEL_CHECKER(SadHalfPelH16x8, CheckStridedSad<8, 1, 0>);
+KERNEL_CHECKER(SadHalfPelV16x8, CheckStridedSad<8, 0, 1>);
+KERNEL_CHECKER(SadHalfPelHV16x8, CheckStridedSad<8, 1, 1>);
 KERNEL_CHECKER(Sad16x16Avg, CheckAverageSad);
 KERNEL_CHECKER(InterpHalfPelH16x16, CheckPrediction);
 KERNEL_CHECKER(InterpHalfPelV16x16, CheckPrediction);
